When a dispatch source misbehaves there is little to go on. The over-resume report does not say which source or queue it concerns, and it is made while the source's mutex is held, so a custom error handler that queries that source blocks. A cancel handler that is held back, dropped at shutdown or set too late leaves no sign at all. Make the report identify the source, its queue and whether it is cancelled, after the existing wording, and let handlers query the source safely. Setting TOV_TRACE_SOURCES in the environment should write resumes, suspends, cancellation progress and ignored or dropped handlers to stderr; without it, nothing extra is printed.

The only thing these lines say aloud is the fixed text in `resume()`, "a source was resumed more often than suspended". It tells me that some source somewhere has unbalanced calls, but a program has many sources: sockets use them for reading and writing, and loggers use them for timers. Without an address or a queue label, the report sends me searching through every caller of `resume()`.

The same branch has a second problem. `reportProgrammingError` runs while the `std::lock_guard` on `mutex_` is still alive. The handler behind it can be replaced by the program, and a natural thing for such a handler to do is to ask the source about itself, for example through `isCancelled()`. The comment further down in `resume()` notes that `isListening()` locks the mutex and that the mutex is not recursive, so a query of that sort from the handler would hang the thread on its own lock.

The quieter failures concern cancellation. The comment in `resume()` says that a `cancel()` made during suspension leaves the cancel handler undelivered until a resume brings the count to zero. If that resume never comes, the handler never runs and nothing says so. This matters because cancel handlers do the cleanup here: the reachability source releases its socket in one, and the TCP socket captures its descriptor in another. A forgotten resume therefore probably shows up much later, as a descriptor that stays open.

Three other cases are just as silent. `setEventHandler` drops its argument when `cancelled_` is set, `setCancelHandler` drops its argument when `cancelDelivered_` is set, and `closeAll()` swaps out a cancel handler that has not run and destroys it. All three are deliberate behaviour, so I do not want to alter them. I only want them to be observable by someone who is looking for a missing cleanup.

The obvious tool is already there, since `reportProgrammingError` could be called for each of these cases. I decide against that. Cancelling a suspended source is legal, and so is shutting down with live sources, so neither is a programming error. Reporting them would put lines on stderr by default and would call handlers that expect real misuse. The over-resume stays the only report, and the rest becomes a trace that is off unless `TOV_TRACE_SOURCES` is present in the environment.

For the report I keep the existing sentence as the start of the message and append the identity in brackets. Anything that looks for the known wording still finds it, although a comparison with the complete old string would fail, and that should be checked among the existing tests. The identity is the source's address and the label of its target queue, followed by "cancelled" or "running". The address also appears in the trace lines, so the two can be matched.

To make the report without the lock, I switch that scope in `resume()` to `std::unique_lock`, copy `cancelled_` while the mutex is still held, and unlock before calling out. The early return then leaves a lock object that owns nothing, which its destructor handles. `self` is taken at the top of `resume()`, so the source outlives the handler even if the handler lets go of the last other reference. The label can be read after unlocking because a queue's label is a const member.

Take a source on a queue labelled "net.read" that is resumed twice after creation. At present the second call passes "a source was resumed more often than suspended" with the mutex held. With the new lines it passes that sentence followed by something like (source 0x55d0c8a1e2b0 on queue "net.read", running), and the mutex is free. In both versions the call then returns, with `suspendCount_` still 0.

Now take a started source that is suspended once and then cancelled. At present there is no output. With tracing on, the suspend writes "suspended (suspend count 1)" and the cancel writes "cancelled, not delivered yet (suspend count 1)". A later `resume()` writes "resumed after cancel (suspend count 0)" and then "cancel handler queued (suspend count 0)". If the last two lines are missing, the missing resume is the culprit, and the count says how many resumes are owed.

Suspension is not the only thing that delays the cancel handler. The comment in `cancel()` shows that a finishing `deliver()` may be the one to submit it, so each trace line also says "delivery in flight" when `inFlight_` is set. That separates a cancellation waiting for a running event handler, which is normal and short, from one waiting for a resume. I write the waiting line in `cancel()` after `maybeCancelLocked()`, because only then does `cancelDelivered_` show whether anything is still outstanding.

The trace is written with the mutex held, unlike the report. That keeps the lines of one source in the order of its state changes, and it is safe because `trace` only formats text and calls `std::fputs`, neither of which can come back to the source. The cost is that a slow stderr delays the source, which I accept for an opt-in aid. Each line goes out in a single `fputs` call, so lines from different threads should not be mixed together.

In `maybeCancelLocked()` the line has to come before the cancel handler is handed to the queue. `cancelHandler_` is moved from there, so testing it afterwards would give the wrong answer. Writing first also puts the trace line ahead of anything the handler prints. When no cancel handler was set, the line says so instead of claiming that one was queued. In the setters, an empty `Block` passed too late is not traced, because nothing is lost by ignoring it.

With the variable unset, `trace` returns after testing a function-local static that is initialised once, so the ordinary path gains no formatting and no output. The consequence is that changing the environment after the first potential trace line has no effect. I state this in the comment beside the switch, since it will matter to anyone who writes a test for the trace. The state changes themselves and the order in which handlers are queued are the same as before.

A test should install an error handler that stores the message and calls `isCancelled()` on the source, then resume a running source. It should check that the call returns, that the old sentence is present and that the queue label is too. A second test should do the same with a cancelled source whose count is 0 and expect "cancelled". The trace is best checked in a child process started with the variable set, using the suspend, cancel and resume sequence above and comparing the order of the steps rather than the addresses.

@@ -6,9 +6,49 @@
 #include "dispatch/Queue.h"
 #include "dispatch/WeakRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tov::dispatch {
 
 namespace {
+
+// Set TOV_TRACE_SOURCES in the environment, to any value, to have sources write a line to stderr
+// when they are resumed, suspended or cancelled, and when a handler is ignored or dropped:
+//   dispatch: source 0x55d0c8a1e2b0 on queue "net": suspended (suspend count 1)
+// The variable is read once, when the first line is due.
+bool tracing()
+{
+    static const bool on = std::getenv("TOV_TRACE_SOURCES") != nullptr;
+    return on;
+}
+
+// Names a source in reports and trace lines alike, so that the two can be matched.
+std::string describe(const void* source, const Queue& queue)
+{
+    std::ostringstream out;
+    out << "source " << source << " on queue \"" << queue.label() << '"';
+    return out.str();
+}
+
+// Writes one line about a source when tracing is on. Called with the source's mutex held, so the
+// lines of one source keep the order of its state changes; nothing in here calls back into it.
+void trace(const void* source, const Queue& queue, std::string_view step, int suspendCount, bool inFlight)
+{
+    if (!tracing())
+        return;
+    std::ostringstream out;
+    out << "dispatch: " << describe(source, queue) << ": " << step;
+    out << " (suspend count " << suspendCount;
+    if (inFlight)
+        out << ", delivery in flight";
+    out << ")\n";
+    // A single call per line, so that lines from several threads do not mix.
+    std::fputs(out.str().c_str(), stderr);
+}
 
 // Started sources, which keep themselves alive; for shutdown.
 detail::WeakRegistry<Source>& sourceRegistry()
@@ -29,6 +69,10 @@
         std::shared_ptr<Source> keepAlive;
         {
             std::lock_guard lock(source->mutex_);
+            if (source->cancelHandler_) {
+                trace(source.get(), *source->queue_, "shut down, its cancel handler will not run",
+                      source->suspendCount_, source->inFlight_);
+            }
             source->cancelled_ = true;
             source->cancelDelivered_ = true;
             handler.swap(source->handler_);
@@ -45,6 +89,8 @@
     std::lock_guard lock(mutex_);
     if (!cancelled_)
         handler_ = std::move(handler);
+    else if (handler)
+        trace(this, *queue_, "event handler ignored, already cancelled", suspendCount_, inFlight_);
 }
 
 void Source::setCancelHandler(Block handler)
@@ -52,6 +98,8 @@
     std::lock_guard lock(mutex_);
     if (!cancelDelivered_)
         cancelHandler_ = std::move(handler);
+    else if (handler)
+        trace(this, *queue_, "cancel handler ignored, set too late", suspendCount_, inFlight_);
 }
 
 bool Source::isCancelled() const
@@ -77,13 +125,21 @@
     auto self = shared_from_this(); // a cancelled source may drop its last reference here
     bool start = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (suspendCount_ == 0) {
-            reportProgrammingError("a source was resumed more often than suspended");
-            return;
-        }
-        if (--suspendCount_ > 0)
-            return;
+            const bool cancelled = cancelled_;
+            // The error handler may be the program's own and may query this source, which locks
+            // the mutex.
+            lock.unlock();
+            reportProgrammingError("a source was resumed more often than suspended (" + describe(this, *queue_) +
+                                   (cancelled ? ", cancelled)" : ", running)"));
+            return;
+        }
+        if (--suspendCount_ > 0) {
+            trace(this, *queue_, "resumed, still suspended", suspendCount_, inFlight_);
+            return;
+        }
+        trace(this, *queue_, cancelled_ ? "resumed after cancel" : "resumed", suspendCount_, inFlight_);
         // A cancel() made during suspension left its cancel handler undelivered because the count
         // was above zero; this resume lets it go.
         if (cancelled_) {
@@ -110,6 +166,7 @@
     {
         std::lock_guard lock(mutex_);
         stop = suspendCount_++ == 0 && !cancelled_;
+        trace(this, *queue_, "suspended", suspendCount_, inFlight_);
     }
     if (stop)
         listen(false);
@@ -134,6 +191,9 @@
     // even though cancelled_ is already true.
     stopped_ = true;
     maybeCancelLocked();
+    // Held back by a suspension or by a delivery in flight; the line shows which.
+    if (!cancelDelivered_)
+        trace(this, *queue_, "cancelled, not delivered yet", suspendCount_, inFlight_);
 }
 
 void Source::signalEvent(unsigned long data)
@@ -195,6 +255,9 @@
         return;
     cancelDelivered_ = true;
     handler_ = nullptr;
+    // Written before the handler is handed over, so the line precedes whatever the handler prints.
+    trace(this, *queue_, cancelHandler_ ? "cancel handler queued" : "cancelled, no cancel handler set",
+          suspendCount_, inFlight_);
     if (cancelHandler_)
         queue_->async(std::move(cancelHandler_));
     cancelHandler_ = nullptr;
